Each instalment case in the numbering test edits its stored payable just once, then checks what is listed and stored. The rule it describes is about numbers held "in that edit", yet nothing checks where that memory ends. A host keeps a payable module and edits the same payable again, so the cases should also cover a second edit through the same modules: after a saved edit, after a cancelled one, with the second edit itself cancelled, and with both edits inside one committed host transaction. The existing cases and their expected answers must stay as they are.

The host function in AddCase stores a payable, optionally starts the host's transaction, and makes exactly one edit. It calls Edit(false), deletes, appends, records what is held, and then either posts or cancels. After that it ends the transaction if there is one and lists the rows. Case has room for one list of deletions, one list of appended rows and one ending, so no entry in the table can express a second edit of the same payable.

That matters because the rule in the file's opening comment is bounded by the edit: a new instalment takes no number that a stored one "holds or held in that edit". One edit per case proves that a number is reserved while its deletion waits for the Post. It does not prove that the reservation ends when the edit does, nor that a new edit protects the rows stored by the edit before it. The library's documentation tells hosts to get each module once and keep it, so repeated edits through the same modules are ordinary use.

Two kinds of fault would slip past the present table. In the first, the library remembers too much: a deleted number, or the highest number given out, survives the Post or the Cancel and leaves a gap later. In the second, it remembers too little: it protects only the numbers stored when the module first met the payable, and a later edit gives a new row the number of a stored one whose deletion still waits.

The case that deletes number 3 and appends 40 due the same day shows the limit. Under the present lines the host function answers "held 1:10 2:20 4:40, value 60, saved, listed 1:10 2:20 4:40, value 70" and stops there. With a second edit that deletes number 4 and appends 50, the answer continues after "saved" with ", then held 1:10 2:20 5:50, value 70, saved, listed 1:10 2:20 5:50, value 80". A library that protected only numbers up to 3 would give the new row number 4, and this answer would expose it.

The opposite fault needs a second edit in which the freed number is the next one above the rows held. Deleting 3 and appending an instalment due the other day leaves 1, 2 and 1* stored. A second edit that deletes nothing and appends 50 due on the first day must therefore give it number 3, and the held rows read "1:10 2:20 3:50 1:40*". If the deletion were still remembered after the Post had written it, the number would be 4. The stored value then goes from 70 to 120.

I express this as a list of later edits at the end of Case, with an empty default. The existing entries initialise Case by position, so a trailing member with a default initialiser leaves them valid and unchanged. Turning the first edit into an element of a list as well would be more uniform, but every entry would have to be rewritten for no extra coverage. Each later edit has the same three parts as the first one: the numbers deleted, the rows appended and the way it ends.

The steps of one edit move into MakeEdit, which the first edit and the later ones share. If I repeated the loop body inside AddCase, the two copies could drift apart, and a second edit would then be checked differently from the first. MakeEdit returns "held" with the rows, followed for a Post by the result from RefusalLine. It still cancels the payable when the Post is refused, so a refusal does not leave the record in its edit state for the next edit.

The answer texts of the existing cases do not change. A posted edit still gives the held rows, a comma and "saved", and a cancelled one still gives the held rows alone. The final ", listed" part is still added after the transaction ends. Only a case with later edits gains the ", then " parts, one for each later edit.

I add no listing between two edits. The second edit's held text already shows the rows the first one left, apart from those the second deletes, and it also shows the payable's value before the second Post. After a cancelled first edit, for instance, the second one must hold 1, 2 and 3 again beside the new row, which is 4:50, with the value still 60.

The cancelled edits need two cases. In the simple one the second edit deletes nothing, and the new row must take 4 even though the cancelled edit had already given 4 to another row. In the other, the cancelled edit deletes all three rows and hands out 4 and 5, and the next edit deletes number 3 and appends 60. The expected row is 4:60, so neither the restored deletions nor the discarded number 5 may push it to 6.

Cancelling the second edit is worth pinning as well. It must bring back what the first Post stored, which is 1:10 2:20 4:40 with value 70, and not the rows the payable began with. The transaction case runs both edits between StartTransaction and Commit and expects the same result as without a transaction. That is consistent with the existing single-edit commit case, because the transaction calls surround all the edits of a case.

Every case keeps its check through isql-fb, because AddCase still builds the query from the payable's code, and both edits work on that one payable. The expected numbers follow from the rule in the opening comment and from the results the single-edit cases already pin. The comments that speak of "the edit" need adjusting, since a case may now make more than one, and the opening comment should state what a later edit counts from. The library itself needs no change for this.

@@ -3,8 +3,10 @@
 // appended after a Delete that waits for the payable's Post takes no number that a stored
 // instalment holds or held in that edit, so the Post stores exactly the kept and the new rows;
 // where nothing was deleted the new one takes the next above the rows held, as it always did, and
-// the Cancel leaves the stored rows as they were. A document's Delete is written at once, so its
-// number is free again. Each answer of the library is checked against isql-fb on the same
+// the Cancel leaves the stored rows as they were. A later edit of the same payable counts from
+// what the one before it left stored: a number whose deletion the Post wrote is free again, and
+// the numbers given within a cancelled edit count no more. A document's Delete is written at once,
+// so its number is free again. Each answer of the library is checked against isql-fb on the same
 // database, once the facade has closed it.
 #include <gtest/gtest.h>
 
@@ -102,9 +104,9 @@
          "CODIGO = " + c + "), 'none')";
 }
 
-// How the edit ends: the payable's Post (and its Cancel when refused), or its Cancel.
+// How an edit ends: the payable's Post (and its Cancel when refused), or its Cancel.
 enum class Then { Post, Cancel };
-// Around the edit: nothing, or the host's transaction ended by its Commit or its Rollback.
+// Around a case's edits: nothing, or the host's transaction ended by its Commit or its Rollback.
 enum class Around { None, Commit, Rollback };
 
 struct Appended {
@@ -112,15 +114,41 @@
   double value;
 };
 
+// One edit of the payable: the numbers of the instalments due kDue deleted within it, in this
+// order, the instalments appended after that, and how it ends.
+struct InstalmentEdit {
+  std::vector<int> deleted;
+  std::vector<Appended> appended;
+  Then then;
+};
+
 struct Case {
   const char* name;
-  // The numbers of the instalments due kDue deleted within the edit, in this order.
+  // The first edit, as an InstalmentEdit's members.
   std::vector<int> deleted;
   std::vector<Appended> appended;
   Then then;
   Around around;
   std::string hostAnswer, stored;
-};
+  // The edits that follow the first, in this order, through the same modules.
+  std::vector<InstalmentEdit> later{};
+};
+
+// Makes the edit E of the payable held and ends it: "held <Listed>", and after a Post ", saved" or
+// ", <its refusal>".
+std::string MakeEdit(const PayableModules& p, const InstalmentEdit& e) {
+  p.payable->Edit(false);
+  for (const int number : e.deleted) p.DeleteInstalment(number);
+  for (const Appended& a : e.appended) p.AppendInstalment(a.due, a.value);
+  const std::string held = "held " + p.Listed();
+  if (e.then == Then::Cancel) {
+    p.payable->Cancel();
+    return held;
+  }
+  const std::string post = RefusalLine([&] { p.payable->Post(); });
+  if (post != "saved") p.payable->Cancel();
+  return held + ", " + post;
+}
 
 void AddCase(HostRowTable& table, const Case& c, int index) {
   const std::string tag = "CPG-" + std::to_string(index);
@@ -130,17 +158,8 @@
     p.Store(daruz::FromUtf8(tag));
     *code = U8(p.payable->GetCodigo());
     if (c.around != Around::None) f.StartTransaction();
-    p.payable->Edit(false);
-    for (const int number : c.deleted) p.DeleteInstalment(number);
-    for (const Appended& a : c.appended) p.AppendInstalment(a.due, a.value);
-    std::string answer = "held " + p.Listed();
-    if (c.then == Then::Post) {
-      const std::string post = RefusalLine([&] { p.payable->Post(); });
-      answer += ", " + post;
-      if (post != "saved") p.payable->Cancel();
-    } else {
-      p.payable->Cancel();
-    }
+    std::string answer = MakeEdit(p, {c.deleted, c.appended, c.then});
+    for (const InstalmentEdit& e : c.later) answer += ", then " + MakeEdit(p, e);
     if (c.around == Around::Commit) f.Commit();
     if (c.around == Around::Rollback) f.Rollback();
     return answer + ", listed " + p.Listed();
@@ -190,6 +209,33 @@
        "held 1:10 2:20 4:40, value 60, saved, listed 1:10 2:20 3:30, value 60", "1:10 2:20 3:30, value 60"},
       {"the last deleted, one appended, Cancel, in the host's transaction committed", {3}, {{kDue, 40}}, Cancel,
        Commit, "held 1:10 2:20 4:40, value 60, listed 1:10 2:20 3:30, value 60", "1:10 2:20 3:30, value 60"},
+      // A second edit after a saved one: it keeps the numbers the first stored, and only those.
+      {"the last deleted, one appended, then that one deleted, one appended", {3}, {{kDue, 40}}, Post, None,
+       "held 1:10 2:20 4:40, value 60, saved, then held 1:10 2:20 5:50, value 70, saved, "
+       "listed 1:10 2:20 5:50, value 80",
+       "1:10 2:20 5:50, value 80", {{{4}, {{kDue, 50}}, Post}}},
+      {"the last deleted, one appended due another day, then one appended", {3}, {{kOtherDue, 40}}, Post, None,
+       "held 1:10 2:20 1:40*, value 60, saved, then held 1:10 2:20 3:50 1:40*, value 70, saved, "
+       "listed 1:10 2:20 3:50 1:40*, value 120",
+       "1:10 2:20 3:50 1:40*, value 120", {{{}, {{kDue, 50}}, Post}}},
+      {"the last deleted, one appended, then that one deleted, one appended, Cancel", {3}, {{kDue, 40}}, Post, None,
+       "held 1:10 2:20 4:40, value 60, saved, then held 1:10 2:20 5:50, value 70, "
+       "listed 1:10 2:20 4:40, value 70",
+       "1:10 2:20 4:40, value 70", {{{4}, {{kDue, 50}}, Cancel}}},
+      // A second edit after a cancelled one: as if the first had not been.
+      {"the last deleted, one appended, Cancel, then one appended", {3}, {{kDue, 40}}, Cancel, None,
+       "held 1:10 2:20 4:40, value 60, then held 1:10 2:20 3:30 4:50, value 60, saved, "
+       "listed 1:10 2:20 3:30 4:50, value 110",
+       "1:10 2:20 3:30 4:50, value 110", {{{}, {{kDue, 50}}, Post}}},
+      {"all deleted, two appended, Cancel, then the last deleted, one appended", {1, 2, 3},
+       {{kDue, 40}, {kDue, 50}}, Cancel, None,
+       "held 4:40 5:50, value 60, then held 1:10 2:20 4:60, value 60, saved, listed 1:10 2:20 4:60, value 90",
+       "1:10 2:20 4:60, value 90", {{{3}, {{kDue, 60}}, Post}}},
+      // Both edits inside the host's transaction.
+      {"the last deleted, one appended, twice in the host's transaction committed", {3}, {{kDue, 40}}, Post, Commit,
+       "held 1:10 2:20 4:40, value 60, saved, then held 1:10 2:20 5:50, value 70, saved, "
+       "listed 1:10 2:20 5:50, value 80",
+       "1:10 2:20 5:50, value 80", {{{4}, {{kDue, 50}}, Post}}},
   };
   return cases;
 }
